The lifetime check on the card file's stream covers only one situation: a stream opened read-write, held by the complete build and released by destruction. We also want checks for a stream held for reading, in both builds of the model, and for a stream that is replaced or dropped while the card file lives on. While a read-write stream is held, opening the file for reading should be shown to fail as well. These locks keep programs from overwriting each other's files. The temporary files should also be removed when a test stops on an exception.

LaDestructionFermeLeFluxTenu is the test that ties the lifetime of a TFichierX to the lock on its file. It creates an empty temporary file, stores a LectureEcriture stream in FFlux, expects a second LectureEcriture opening to raise EFOpenError, and expects the same opening to succeed after the card file is destroyed. That is a sound check, but it covers one mode, one build of the model and one way of letting the stream go.

The header promises more than that. EModeOuverture::Lecture takes a shared lock, so others may read but not write, whereas LectureEcriture is locked against every other opening. FFlux is also a public std::unique_ptr that other modules assign directly, and the declaration of EnregistreSur says that the caller drops the old stream for the one it returns. Replacing a stream while the card file is alive is therefore ordinary use, and this test never does it.

The present test has a smaller weakness in its cleanup. The call to std::filesystem::remove is its last statement, so if assigning FFlux raises EFOpenError, the exception leaves the test before that call and the file stays in the temporary folder. With three tests needing such files, copying this pattern would multiply the problem. I prefer a small class local to the test file, TFichierTemporaire, which creates the empty file in its constructor and removes it in its destructor.

A free function that only builds the path would be shorter, but each test would still have to create the file and remember to remove it, and the exception case would remain. A gtest fixture would also work, but the tests here are plain TEST cases in the Modele suite, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object fits without touching any of them. Its destructor uses the std::error_code overload of remove, because a destructor that throws would end the whole test program, hence the include of system_error.

The file name still carries the process id, for the reason the present comment gives: test programs running at the same time share the temporary folder. I add a short word per file, such as "lecture" or "second", because one of the new tests needs two files at once. For a process id of 4242, the present expression gives a name ending in "modele-4242.kqq", and the new one gives "modele-lecture-4242.kqq" for the reading test. The prefix changes slightly, which matters to nobody, since the name is used only inside the tests.

In the existing test I keep both openings and their expectations, and add one more: while the card file holds its read-write stream, a Lecture opening must raise EFOpenError too. This follows from the exclusive lock. Without it, a lock that stopped writers but let readers in would pass the test, and a reader could then load a file that is halfway through being rewritten.

The second test holds the stream in Lecture. With the file held that way, another Lecture opening must succeed and a LectureEcriture opening must raise EFOpenError; after the card file is destroyed, the LectureEcriture opening must succeed. The two modes thus give different answers to the same reader: refused when FFlux holds LectureEcriture, accepted when it holds Lecture. I run this for both Complet and Questionnaire, because the player carries the second build and its release of the stream deserves the same check. A SCOPED_TRACE says which build fails, since the assertions themselves are identical.

The third test covers release without destruction. A card file takes a stream on the first file, then FFlux receives a stream on the second. The first file must then open read-write, while the second must refuse with EFOpenError. After FFlux.reset(), the second must open as well. The card file is still in scope at that point, so the release can only come from the stream itself and not from the destructor of TFichierX. If FFlux became a shared pointer with another owner somewhere, this is the test that would notice.

Order of destruction needs some care. Each temporary file object is declared before the card file that uses it, so the card file closes its stream first and the file is removed afterwards. The extra openings made inside EXPECT_THROW and EXPECT_NO_THROW return temporaries that are destroyed at the end of their own statement, so they do not keep a lock into the next assertion. The same holds for the creation in the constructor, whose exclusive lock ends before any test opens the file.

I leave the Creation mode out of these tests. Its refusal to truncate a file that someone else holds is a property of TFlux rather than of the card file, and probably belongs with the checks of that class. The tests rely only on what the platform header states about Lecture and LectureEcriture, so they need no change in the program itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Ansi.h"
 #include "platform/Fichier.h"
@@ -26,6 +27,29 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 33 && u < 127 ? std::string(1, c) : "\\x" + std::to_string(u);
 }
+
+// An empty file in the temporary folder, removed at the end of the scope, even after an exception.
+// The file name carries the process id, so test programs running at the same time in the shared
+// temporary folder use different files.
+class TFichierTemporaire {
+ public:
+  explicit TFichierTemporaire(const std::string& nom)
+      : FChemin((std::filesystem::temp_directory_path() /
+                 ("modele-" + nom + "-" + std::to_string(getpid()) + ".kqq"))
+                    .string()) {
+    TFlux::Ouvre(FChemin, EModeOuverture::Creation);
+  }
+  ~TFichierTemporaire() {
+    std::error_code ignoree;
+    std::filesystem::remove(FChemin, ignoree);
+  }
+  TFichierTemporaire(const TFichierTemporaire&) = delete;
+  TFichierTemporaire& operator=(const TFichierTemporaire&) = delete;
+  const std::string& Chemin() const { return FChemin; }
+
+ private:
+  const std::string FChemin;
+};
 
 // One expected set of defaults for a type letter: the field-1 and field-2 ids, the four flags, the
 // separator and spacing, and the kind of labels.
@@ -227,22 +251,48 @@
 
 // The card file owns its stream: destroying it releases the file's lock.
 TEST(Modele, LaDestructionFermeLeFluxTenu) {
-  // The file name carries the process id, so test programs running at the same time in the shared
-  // temporary folder use different files.
-  const std::string chemin = (std::filesystem::temp_directory_path() /
-                              ("orvaline-modele-" + std::to_string(getpid()) + ".kqq"))
-                                 .string();
-  { TFlux::Ouvre(chemin, EModeOuverture::Creation); }
+  const TFichierTemporaire temporaire("destruction");
+  const std::string& chemin = temporaire.Chemin();
   {
     TFichierX f('Q', 'n', EVarianteModele::Complet, Defauts);
     f.FFlux = TFlux::Ouvre(chemin, EModeOuverture::LectureEcriture);
     f.AjouteFicheDeuxChamps("Capitale de la France ?", "Paris");
-    // While the card file holds the stream, a second read-write open of the same path fails.
+    // While the card file holds the stream, opening the same path fails, to read it as well as for
+    // a second read-write open.
+    EXPECT_THROW(TFlux::Ouvre(chemin, EModeOuverture::Lecture), EFOpenError);
     EXPECT_THROW(TFlux::Ouvre(chemin, EModeOuverture::LectureEcriture), EFOpenError);
   }
   // Once the destructor has closed the stream, the same open succeeds again.
   EXPECT_NO_THROW(TFlux::Ouvre(chemin, EModeOuverture::LectureEcriture));
-  std::filesystem::remove(chemin);
+}
+
+// A stream held for reading shares the file: others may read it but not write it, until the card
+// file is destroyed. Both builds of the model are checked.
+TEST(Modele, LeFluxTenuEnLecturePartageLeFichier) {
+  const TFichierTemporaire temporaire("lecture");
+  const std::string& chemin = temporaire.Chemin();
+  for (const auto variante : {EVarianteModele::Complet, EVarianteModele::Questionnaire}) {
+    SCOPED_TRACE(variante == EVarianteModele::Complet ? "complet" : "questionnaire");
+    {
+      TFichierX f('Q', 'n', variante, Defauts);
+      f.FFlux = TFlux::Ouvre(chemin, EModeOuverture::Lecture);
+      EXPECT_NO_THROW(TFlux::Ouvre(chemin, EModeOuverture::Lecture));
+      EXPECT_THROW(TFlux::Ouvre(chemin, EModeOuverture::LectureEcriture), EFOpenError);
+    }
+    EXPECT_NO_THROW(TFlux::Ouvre(chemin, EModeOuverture::LectureEcriture));
+  }
+}
+
+// Giving the card file another stream, or none, releases the file it held while it lives on.
+TEST(Modele, ChangerDeFluxLibereLePrecedent) {
+  const TFichierTemporaire premier("premier"), second("second");
+  TFichierX f('Q', 'n', EVarianteModele::Complet, Defauts);
+  f.FFlux = TFlux::Ouvre(premier.Chemin(), EModeOuverture::LectureEcriture);
+  f.FFlux = TFlux::Ouvre(second.Chemin(), EModeOuverture::LectureEcriture);
+  EXPECT_NO_THROW(TFlux::Ouvre(premier.Chemin(), EModeOuverture::LectureEcriture));
+  EXPECT_THROW(TFlux::Ouvre(second.Chemin(), EModeOuverture::LectureEcriture), EFOpenError);
+  f.FFlux.reset();
+  EXPECT_NO_THROW(TFlux::Ouvre(second.Chemin(), EModeOuverture::LectureEcriture));
 }
 
 }  // namespace
